Process changes and owner releases scheduled for a virtual time can be missed or land too late. Once the time has passed, IsProcessAlive still answers from the old state, and Register still shows the old owner until some other call applies the release. Worse, an owner or a process state that a test sets after that time is overwritten by the older scheduled change at the next request. What a caller reads or sets should look as if each scheduled change had happened at its own time, so that ownership tests do not depend on which call happens to come first.

Scheduled changes are applied lazily here. ApplyScheduledLocked applies the due process changes and clears the owner registers of each board whose release is due. The comment in ScheduleOwnerRelease says who triggers this: the next IoControl that reaches a present board, or ProcessStateOf. Being lazy is fine as long as every call that touches the same state applies the due changes first, and several calls do not.

The first gap is in the readers. IsProcessAlive says in its own comment that it reads the table as it stands and does not apply scheduled changes, unlike ProcessStateOf. The description of the process table promises the opposite: due changes are applied before the machine answers a question about a process. Register has the same gap for the owner registers, because it returns whatever Peek finds.

The second gap is worse, because it corrupts newer state. SetProcessState writes straight into the table while an older, already due change may still be waiting. OnBoard likewise catches the boards up and runs its action without looking at waiting releases. The older change then lands at the next request, on top of the newer value. The order of events in virtual time is reversed.

Take a board whose owner release is scheduled at tick 100, with the clock now at 200. A test writes 1234 to kOwnerProcessId through OnBoard. Under the present lines the register holds 1234, the release stays in scheduled_releases_, and the next request sets the register to 0. With the new lines OnBoard carries out the release first, the action then stores 1234, and no old release is left to clear it.

The process side behaves the same way. Suppose process 800 is alive and is scheduled to become kGone at 100. At 200, IsProcessAlive(800) answers true today, although ProcessStateOf would answer kGone. With the change it answers false. If the test then calls SetProcessState with kAlive at 200, today the waiting kGone replaces it at the next request. Afterwards kGone is applied first, and kAlive is what remains.

For the two writers the fix is to call ApplyScheduledLocked before the write. In OnBoard I use the same `now` as for the catch-up, so the releases, the catch-up and the action all see one instant. SetRegister and EditBoard probably both reach the board through OnBoard, so a single call there should cover them. Other OnBoard actions will also apply due changes early, which is harmless, since those changes are already in the past.

The readers need something else, because both are const and ApplyScheduledLocked is not. Dropping const would change the declarations that callers compile against, and making the lists mutable would also mean changing the class. For IsProcessAlive I copy the ProcessTable, call ApplyDue on the copy and ask the copy. The table is a small map and a vector, so the copy costs little in a simulator, and the time ordering stays in ApplyDue instead of being repeated here.

For Register I do not need a copy of the board. A release sets the owner registers to 0, so it is enough to check whether the requested number is one of them and whether this board has a release due. If so, the answer is 0; otherwise it is the stored value. This is safe because the writers now apply due releases first: a release that is still waiting and already due cannot be older than a value written through OnBoard. Requests already apply them first, as the old comment in ScheduleOwnerRelease indicates.

That makes two places that must agree on which registers a release clears. I put the three numbers, kOwnerProcessId, kOwnerApplication and kOwnerUseCount, into one array that both ApplyScheduledLocked and the check in Register use. If the two kept separate lists, a register added to one of them could read differently before and after the release is carried out.

I also considered applying everything from a time listener whenever the clock moves. That would not be sufficient by itself. A change scheduled at or before the present time would still wait for the next movement, and another listener called earlier in the same step could still read old state. Applying changes as soon as they are scheduled has its own trouble: two overdue changes scheduled out of order would take effect in call order instead of time order. Checking at the point of use avoids both problems.

The boundaries have to match. ApplyScheduledLocked skips a release only when `release.at > now`, so one due exactly at `now` counts, and Register therefore tests `release.at <= now`. A release at 100 is invisible at 99 and visible at 100 in both places. Register compares the board pointer held by the release, not the key, so a release meant for a removed board does not affect another board that has since taken its number. A missing board or an unknown register still gives an empty result, because that test stays ahead of the new one.

Tests should pin down four things: Register answering 0 for all three owner registers at the release time with no request in between, and the old values one tick earlier; an owner written after the release time surviving a following request; IsProcessAlive agreeing with ProcessStateOf after a scheduled kGone, when it is asked first; and a state set after an overdue change surviving a request. A change still in the future must keep waiting after SetProcessState and take effect at its own time. The comments in ScheduleOwnerRelease, Register and IsProcessAlive describe the old behaviour, so they have to change too.

@@ -6,6 +6,10 @@
  * request finds its device by handle, applies scheduled changes, is carried out on the board and
  * is logged. CatchUpLocked then brings the boards up to the virtual clock and renews the single
  * wake asked of it.
+ *
+ * Process changes and owner releases scheduled for a virtual time wait in lists until a call needs
+ * them. A call that changes the process table or a board first carries out those that are due; a
+ * const call that reads a process or an owner register answers as if they had been carried out.
  */
 #include "platform/sim/driver/machine.h"
 
@@ -70,6 +74,16 @@
   // alone, a later open for reading and writing fails the first half, however generously it shares
   // itself.
   return allowed(access, other_share) && allowed(other_access, share);
+}
+
+// The registers that describe a board's owner; a scheduled release sets all of them to 0.
+constexpr std::uint32_t kOwnerRegisters[] = {reg::kOwnerProcessId, reg::kOwnerApplication, reg::kOwnerUseCount};
+
+bool IsOwnerRegister(std::uint32_t number) {
+  for (const std::uint32_t owner_register : kOwnerRegisters) {
+    if (number == owner_register) return true;
+  }
+  return false;
 }
 
 // Lays a GUID out as the 16 bytes that the board type table is compared with. Data2 and Data3 go
@@ -98,8 +112,11 @@
   std::lock_guard lock(mutex_);
   const std::shared_ptr<Board> board = FindLocked(key);
   if (!board) return false;
-  // What falls due by now comes first; a raster the action changes runs from now.
+  // What falls due by now comes first; a raster the action changes runs from now. An owner release
+  // that is due belongs before the action too: left waiting, it would clear an owner that the
+  // action writes.
   const std::int64_t now = clock::NowTicks();
+  ApplyScheduledLocked(now);
   CatchUpLocked(now);
   action(*board);
   CatchUpLocked(now);
@@ -276,13 +293,22 @@
   return OnBoard(key, [&](Board& board) { poked = board.Poke(number, value); }) && poked;
 }
 
-// Reads the value as the last catch-up left it, without advancing the board to the current time. A
-// missing board and a number that Peek refuses both give an empty result.
+// Reads the value as the last catch-up left it, without advancing the board to the current time.
+// The owner registers are the exception: they read as 0 from the time a scheduled release is due.
+// A missing board and a number that Peek refuses both give an empty result.
 std::optional<std::uint32_t> Machine::Register(BoardKey key, std::uint32_t number) const {
   std::lock_guard lock(mutex_);
   const std::shared_ptr<Board> board = FindLocked(key);
   std::uint32_t value = 0;
   if (!board || !board->Peek(number, &value)) return std::nullopt;
+  if (IsOwnerRegister(number)) {
+    // A const method cannot carry the release out, so it answers what the release will leave. No
+    // newer owner is hidden by this, because writers carry out due releases before they write.
+    const std::int64_t now = clock::NowTicks();
+    for (const ScheduledRelease& release : scheduled_releases_) {
+      if (release.board == board && release.at <= now) return 0u;
+    }
+  }
   return value;
 }
 
@@ -402,13 +428,19 @@
 
 bool Machine::IsProcessAlive(std::uint32_t process_id) const {
   std::lock_guard lock(mutex_);
-  // Any state other than kGone counts as alive. This reads the table as it stands and does not
-  // apply scheduled changes first, unlike ProcessStateOf.
-  return processes_.StateOf(process_id, GetCurrentProcessId()) != ProcessState::kGone;
+  // A const method cannot change the machine's table, so the changes due by now are applied to a
+  // copy. The table itself takes them at the next call that applies scheduled changes.
+  ProcessTable current = processes_;
+  current.ApplyDue(clock::NowTicks());
+  // Any state other than kGone counts as alive.
+  return current.StateOf(process_id, GetCurrentProcessId()) != ProcessState::kGone;
 }
 
 void Machine::SetProcessState(std::uint32_t process_id, ProcessState state) {
   std::lock_guard lock(mutex_);
+  // A scheduled change that is already due is older than this one and must go in first. With kGone
+  // due at 100 and kAlive set at 200, the process stays alive.
+  ApplyScheduledLocked(clock::NowTicks());
   processes_.Set(process_id, state);
 }
 
@@ -429,20 +461,21 @@
   if (!board) return false;
   // Holds the board itself rather than its key, so a removal in between cannot redirect the
   // release to another board. Nothing happens at time `at` by itself: the release is carried out
-  // by the next IoControl that reaches a present board, or by ProcessStateOf.
+  // by the next call that applies scheduled changes, and Register takes it into account until
+  // then.
   scheduled_releases_.push_back({std::move(board), at});
   return true;
 }
 
+// Must run before anything writes the process table or a board's owner registers; otherwise an
+// older change that is still waiting would later replace the newer value.
 void Machine::ApplyScheduledLocked(std::int64_t now) {
   processes_.ApplyDue(now);
   // The predicate does the work as well as the choosing: a due release clears the owner registers
   // and returns true, which removes it, so it runs once. One due exactly at `now` is included.
   std::erase_if(scheduled_releases_, [now](const ScheduledRelease& release) {
     if (release.at > now) return false;
-    release.board->Poke(reg::kOwnerProcessId, 0);
-    release.board->Poke(reg::kOwnerApplication, 0);
-    release.board->Poke(reg::kOwnerUseCount, 0);
+    for (const std::uint32_t number : kOwnerRegisters) release.board->Poke(number, 0);
     return true;
   });
 }
